The tests for the contents of the notes list call `NotesList::build()` directly, yet the main window takes its list from `NotesList::Reader`. The reader is compared with `build()` over one change from a two-note list, so an entry wrongly kept from earlier notes could go unnoticed. Please hold the reader to the same content checks as `build()`, whether it is new, has read other notes before or has already read the same notes. Also cover longer runs of changes, including an emptied list that fills again, and window visibility that changes between reads of unchanged notes. Keep every existing check on `build()`.

The tests that say what a list entry must contain get their entries from `NotesList::build()`. `onlyEntry()` calls it, and so do the ordering loops, `nonObjectNote()` and `visibilityComesFromTheWindows()`. The reader appears in `readerFollowsEveryChange()`, where its answers are compared with those of `build()`.

That split matters because the main window reads its list through `NotesList::Reader`, several times per change. The reader keeps each note's entry until that note changes, and it promises to return what `build()` returns. Keeping entries is exactly the kind of work that can go wrong in ways a one-off build never shows.

The current comparison is sound, but it covers little ground. It reads `before`, then `after` under three states of the windows, and stops. In the "all gone" row the reader ends on an empty list and is never asked to fill again. No row returns to notes that the reader has already replaced, although an undone change would do just that.

The first decision is how to bring the content checks to the reader. I could write a second version of each test, but then two sets of expectations would have to be kept in step. I could also call both paths inside every test, which doubles the assertions and makes a failure harder to attribute. Qt Test has a mechanism that fits better: global data, set up in `initTestCase_data()`, which runs each test function once per global row and names that row in the failure message.

I use four rows. "build" keeps today's path, so the existing checks on `build()` run with the same inputs and expectations as before. "new reader" asks a reader that has read nothing. "reader after other notes" gives it a different list first, and "reader after the same notes" lets it read the very notes under test beforehand, so the checked answer comes from a reader that has already seen them.

The other notes need some thought, because harmless ones would prove nothing. They use ids that the tests also use, such as "a", "n" and "shown", but with different titles, dates and todos, and one of them has no id at all. If the reader ever matched entries by id alone, the title "earlier" or an old date would turn up where the test expects something else.

Two helpers carry this. `readerForRow()` prepares a reader according to the global row, and `listed()` returns either the result of `build()` or that of the prepared reader. The preparing reads use `NoWindowShowing`. This keeps a test's own predicate out of them, and it also means that a stale "visible" flag would be false. With `onlyEntry()` going through `listed()`, the tests built on it need no change of their own.

`visibilityComesFromTheWindows()` shows the effect. Today `build()` alone answers, and the test expects true for "shown" and false for 1718000000000. In the row where the reader has read the same notes before, that first read has every window hidden. The second read must still give true and then false, whereas a reader that kept the flag would give false twice.

The same test also checks that each id is asked for exactly once. For `build()` I keep that check as it is. The reader documents that it asks the windows at every read, but it says nothing about how many questions one read may take. It probably asks once per entry, but I do not want a test to fix a number that nobody has promised. In the reader rows I therefore remove duplicates before the comparison, which still requires both ids to be asked for and no others.

The table for `readerFollowsEveryChange()` gets rows for changes that are easy to miss. These are an edited title, the same two notes stored in the opposite order, ids exchanged between two notes, equal creation dates, and a note replaced by the number 42. For equal dates the reader has to choose the same order as `build()`, whichever direction that is, so comparing the two is the right check there and I assert no particular order.

That function now also goes back to the first list and forward to the second again, with "b" as the shown window. In the "all gone" row this makes the reader go from an empty list to two notes and back to an empty one. The existing comparisons stay, and only the comment that speaks of the last read has to change, since hiding every window is no longer the last step.

Comparing with `build()` has one weakness: a fault common to both paths stays hidden. So the longer run of changes also carries its own expected ids and its own number of completed todos. After "third note" the ids are c, b, a with one completed todo. After "tick undone" the ids are the same and the number is 0, so a kept entry for "a" would fail on the number alone. The run starts with nothing stored, is emptied once on the way, and ends with the first note back without its todo.

A separate test reads two unchanged notes four times while the shown window goes from "a" to "b", to none, and back to "a". Each read must ask for both ids and must give the matching flags. This pins the case in which the notes give the reader no reason to do anything, yet the answer still has to change.

The cost is that the tests of the reader itself also run in the "build" row, where they do the same as in the "new reader" row. These inputs are tiny, and skipping the row would add a special case to each of those functions, so I accept the repetition. The expectations rest on the existing checks for `build()` and on the reader's documented promise to match it, so no production code has to change.

@@ -12,11 +12,36 @@
 // For tests in which visibility plays no part.
 const auto NoWindowShowing = [](const QString &) { return false; };
 
+// Returns a reader with the history that the current global row asks for, ready to read the notes.
+// The reads made here never ask the predicate of a test.
+NotesList::Reader readerForRow(const QJsonArray &notes)
+{
+    QFETCH_GLOBAL(QByteArray, earlierNotes);
+    QFETCH_GLOBAL(bool, sameNotesBefore);
+
+    NotesList::Reader reader;
+    if (!earlierNotes.isEmpty())
+        reader.read(QJsonDocument::fromJson(earlierNotes).array(), NoWindowShowing);
+    if (sameNotesBefore)
+        reader.read(notes, NoWindowShowing);
+    return reader;
+}
+
+// Returns the list for the notes, from build() or from a reader as the current global row says.
+QVariantList listed(const QJsonArray &notes, const NotesList::WindowVisible &windowVisible)
+{
+    QFETCH_GLOBAL(bool, throughReader);
+    if (!throughReader)
+        return NotesList::build(notes, windowVisible);
+    NotesList::Reader reader = readerForRow(notes);
+    return reader.read(notes, windowVisible);
+}
+
 // Returns an empty map unless there is exactly one entry. Looking up a key then gives an invalid
 // variant, which the type check in title() rejects.
 QVariantMap onlyEntry(const QByteArray &notesJson)
 {
-    const QVariantList entries = NotesList::build(QJsonDocument::fromJson(notesJson).array(), NoWindowShowing);
+    const QVariantList entries = listed(QJsonDocument::fromJson(notesJson).array(), NoWindowShowing);
     return entries.size() == 1 ? entries.first().toMap() : QVariantMap();
 }
 
@@ -27,6 +52,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
 
     void entriesNewestCreatedFirst_data();
@@ -41,7 +67,32 @@
     void visibilityComesFromTheWindows();
     void readerFollowsEveryChange_data();
     void readerFollowsEveryChange();
+    void readerFollowsALongRunOfChanges();
+    void readerAsksTheWindowsAtEveryRead();
 };
+
+// Each test function runs once per row of this table. What holds for build() must hold for a reader
+// too, whatever that reader has read before.
+void TestNotesList::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughReader");
+    QTest::addColumn<QByteArray>("earlierNotes");
+    QTest::addColumn<bool>("sameNotesBefore");
+
+    // The ids also occur in the tests, but with other contents, and one note has no id. An entry
+    // remembered by id alone would bring these contents into a later list.
+    const QByteArray otherNotes(
+        R"([{"id":"1","title":"earlier","createdDate":"2022-05-01T00:00:00","todos":[{"id":"t","text":"old"}]},)"
+        R"({"id":"a","title":"earlier","createdDate":"2026-01-01T00:00:00"},)"
+        R"({"id":"n","title":"earlier","updatedDate":"2022-05-02T00:00:00","todos":[{"id":"t1","text":"old"}]},)"
+        R"({"id":"shown","title":"earlier"},)"
+        R"({"title":"earlier","createdDate":"2022-05-03T00:00:00"}])");
+
+    QTest::newRow("build") << false << QByteArray() << false;
+    QTest::newRow("new reader") << true << QByteArray() << false;
+    QTest::newRow("reader after other notes") << true << otherNotes << false;
+    QTest::newRow("reader after the same notes") << true << QByteArray() << true;
+}
 
 void TestNotesList::init()
 {
@@ -83,7 +134,7 @@
     QFETCH(QStringList, expectedIds);
 
     QStringList ids;
-    for (const QVariant &entry : NotesList::build(QJsonDocument::fromJson(notes).array(), NoWindowShowing))
+    for (const QVariant &entry : listed(QJsonDocument::fromJson(notes).array(), NoWindowShowing))
         ids.append(entry.toMap().value(u"id"_s).toString());
     QCOMPARE(ids, expectedIds);
 }
@@ -102,7 +153,7 @@
         notes.append(QJsonObject {{u"id"_s, storedIds.last()}, {u"createdDate"_s, u"2024-01-01T00:00:00"_s}});
     }
     QStringList ids;
-    for (const QVariant &entry : NotesList::build(notes, NoWindowShowing))
+    for (const QVariant &entry : listed(notes, NoWindowShowing))
         ids.append(entry.toMap().value(u"id"_s).toString());
 
     // Both directions are accepted, so a stable sort may be combined with a reversal. A partly
@@ -206,7 +257,7 @@
 // as many entries as the stored array.
 void TestNotesList::nonObjectNote()
 {
-    const QVariantList entries = NotesList::build(QJsonDocument::fromJson(R"([42])").array(), NoWindowShowing);
+    const QVariantList entries = listed(QJsonDocument::fromJson(R"([42])").array(), NoWindowShowing);
     QCOMPARE(entries.size(), 1);
     const QVariantMap entry = entries.first().toMap();
     QCOMPARE(entry.value(u"id"_s).toString(), QString());
@@ -224,14 +275,19 @@
     QStringList asked;
     // The predicate records what it is asked, which shows both the form of the ids and how often
     // each is looked up.
-    const QVariantList entries = NotesList::build(notes, [&](const QString &id) {
+    const QVariantList entries = listed(notes, [&](const QString &id) {
         asked.append(id);
         return id == u"shown"_s;
     });
     // Numeric ids are asked for in their decimal text form.
     asked.sort();
-    // Sorted first because the order of the questions does not matter; each id must still come up
-    // exactly once. The outer parentheses keep the macro from splitting the list at its comma.
+    // A reader promises to ask at every read, but not how often it asks for one id.
+    QFETCH_GLOBAL(bool, throughReader);
+    if (throughReader)
+        asked.removeDuplicates();
+    // Sorted first because the order of the questions does not matter; from build() each id must
+    // still come up exactly once. The outer parentheses keep the macro from splitting the list at
+    // its comma.
     QCOMPARE(asked, (QStringList {u"1718000000000"_s, u"shown"_s}));
     // "shown" has the later creation date and therefore comes first.
     QCOMPARE(entries.at(0).toMap().value(u"visible"_s), QVariant(true));
@@ -270,6 +326,27 @@
         << two
         << QByteArray(R"([{"id":"a","title":"A","createdDate":"2024-01-01T00:00:00"},)"
                       R"({"id":"a","title":"A2","createdDate":"2024-01-02T00:00:00"}])");
+    QTest::newRow("title edited")
+        << two
+        << QByteArray(R"([{"id":"a","title":"A2","createdDate":"2024-01-01T00:00:00","todos":[{"id":"1","text":"x"}]},)"
+                      R"({"id":"b","title":"B","createdDate":"2024-01-02T00:00:00"}])");
+    // Both notes are the same as before and only their places in the store differ.
+    QTest::newRow("stored the other way round")
+        << two
+        << QByteArray(R"([{"id":"b","title":"B","createdDate":"2024-01-02T00:00:00"},)"
+                      R"({"id":"a","title":"A","createdDate":"2024-01-01T00:00:00","todos":[{"id":"1","text":"x"}]}])");
+    // Everything but the ids stays in place, so an entry must not follow its id.
+    QTest::newRow("ids exchanged")
+        << two
+        << QByteArray(R"([{"id":"b","title":"A","createdDate":"2024-01-01T00:00:00","todos":[{"id":"1","text":"x"}]},)"
+                      R"({"id":"a","title":"B","createdDate":"2024-01-02T00:00:00"}])");
+    // With equal keys the reader has to settle on the same order as build().
+    QTest::newRow("creation dates made equal")
+        << two
+        << QByteArray(R"([{"id":"a","title":"A","createdDate":"2024-01-02T00:00:00","todos":[{"id":"1","text":"x"}]},)"
+                      R"({"id":"b","title":"B","createdDate":"2024-01-02T00:00:00"}])");
+    QTest::newRow("note became a number")
+        << two << QByteArray(R"([42,{"id":"b","title":"B","createdDate":"2024-01-02T00:00:00"}])");
     QTest::newRow("all gone") << two << QByteArray("[]");
 }
 
@@ -278,10 +355,10 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
 
+    const QJsonArray first = QJsonDocument::fromJson(before).array();
     // One reader serves all the reads below, so whatever it keeps from an earlier read has a
     // chance to show up wrongly in a later one.
-    NotesList::Reader reader;
-    const QJsonArray first = QJsonDocument::fromJson(before).array();
+    NotesList::Reader reader = readerForRow(first);
     QCOMPARE(reader.read(first, NoWindowShowing), NotesList::build(first, NoWindowShowing));
 
     // Every read answers as a fresh build would, the windows' state included.
@@ -294,8 +371,88 @@
     // kept from that read would be wrong.
     shown = u"b"_s;
     QCOMPARE(reader.read(second, showing), NotesList::build(second, showing));
-    // The last read hides everything again, which also checks the way back from showing to hidden.
+    // This read hides everything again, which also checks the way back from showing to hidden.
     QCOMPARE(reader.read(second, NoWindowShowing), NotesList::build(second, NoWindowShowing));
+    // Back to the first list and forward again, as when a change is undone and then repeated.
+    QCOMPARE(reader.read(first, showing), NotesList::build(first, showing));
+    QCOMPARE(reader.read(second, showing), NotesList::build(second, showing));
+}
+
+// One reader goes through many changes in a row. The ids and the number of completed todos are
+// spelled out as well, so a fault that build() shares would still show.
+void TestNotesList::readerFollowsALongRunOfChanges()
+{
+    const auto note = [](const QString &id, const QString &created, const QJsonArray &todos) {
+        return QJsonObject {{u"id"_s, id}, {u"title"_s, id}, {u"createdDate"_s, created}, {u"todos"_s, todos}};
+    };
+    const QJsonObject openTodo {{u"id"_s, u"1"_s}, {u"text"_s, u"x"_s}, {u"completed"_s, false}};
+    const QJsonObject doneTodo {{u"id"_s, u"1"_s}, {u"text"_s, u"x"_s}, {u"completed"_s, true}};
+
+    const QJsonObject a = note(u"a"_s, u"2024-01-01T00:00:00"_s, QJsonArray());
+    const QJsonObject aOpen = note(u"a"_s, u"2024-01-01T00:00:00"_s, QJsonArray {openTodo});
+    const QJsonObject aDone = note(u"a"_s, u"2024-01-01T00:00:00"_s, QJsonArray {doneTodo});
+    const QJsonObject b = note(u"b"_s, u"2024-01-02T00:00:00"_s, QJsonArray());
+    const QJsonObject c = note(u"c"_s, u"2024-01-03T00:00:00"_s, QJsonArray());
+
+    struct Step
+    {
+        QString what;
+        QJsonArray notes;
+        QStringList expectedIds;
+        int expectedCompleted;
+    };
+    const QList<Step> steps {
+        {u"nothing stored yet"_s, QJsonArray(), QStringList(), 0},
+        {u"first note"_s, QJsonArray {a}, QStringList {u"a"_s}, 0},
+        {u"second note"_s, QJsonArray {a, b}, QStringList {u"b"_s, u"a"_s}, 0},
+        {u"todo added"_s, QJsonArray {aOpen, b}, QStringList {u"b"_s, u"a"_s}, 0},
+        {u"todo ticked"_s, QJsonArray {aDone, b}, QStringList {u"b"_s, u"a"_s}, 1},
+        {u"third note"_s, QJsonArray {aDone, b, c}, QStringList {u"c"_s, u"b"_s, u"a"_s}, 1},
+        {u"tick undone"_s, QJsonArray {aOpen, b, c}, QStringList {u"c"_s, u"b"_s, u"a"_s}, 0},
+        {u"middle note removed"_s, QJsonArray {aOpen, c}, QStringList {u"c"_s, u"a"_s}, 0},
+        {u"removed note back"_s, QJsonArray {aOpen, c, b}, QStringList {u"c"_s, u"b"_s, u"a"_s}, 0},
+        {u"all removed"_s, QJsonArray(), QStringList(), 0},
+        {u"first note again"_s, QJsonArray {a}, QStringList {u"a"_s}, 0},
+    };
+
+    NotesList::Reader reader = readerForRow(steps.first().notes);
+    for (const Step &step : steps) {
+        const QVariantList entries = reader.read(step.notes, NoWindowShowing);
+        QStringList ids;
+        int completed = 0;
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            ids.append(map.value(u"id"_s).toString());
+            completed += map.value(u"completed"_s).toInt();
+        }
+        QVERIFY2(ids == step.expectedIds, qPrintable(step.what + u": "_s + ids.join(u' ')));
+        QVERIFY2(completed == step.expectedCompleted, qPrintable(step.what));
+        QVERIFY2(entries == NotesList::build(step.notes, NoWindowShowing), qPrintable(step.what));
+    }
+}
+
+// The notes stay the same through all the reads and only the windows change.
+void TestNotesList::readerAsksTheWindowsAtEveryRead()
+{
+    const QJsonArray notes = QJsonDocument::fromJson(R"([{"id":"a","createdDate":"2024-01-02T00:00:00"},)"
+                                                     R"({"id":"b","createdDate":"2024-01-01T00:00:00"}])")
+                                 .array();
+    NotesList::Reader reader = readerForRow(notes);
+    // The empty id stands for a read in which no window is showing.
+    for (const QString &shown : {u"a"_s, u"b"_s, QString(), u"a"_s}) {
+        QStringList asked;
+        const QVariantList entries = reader.read(notes, [&](const QString &id) {
+            asked.append(id);
+            return id == shown;
+        });
+        asked.removeDuplicates();
+        asked.sort();
+        QCOMPARE(asked, (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(entries.size(), 2);
+        // "a" has the later creation date and therefore comes first.
+        QCOMPARE(entries.at(0).toMap().value(u"visible"_s), QVariant(shown == u"a"_s));
+        QCOMPARE(entries.at(1).toMap().value(u"visible"_s), QVariant(shown == u"b"_s));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNotesList)
